When I check how a game sounds, I want to hear the voice without the music over it, or one effect channel on its own. Today each sound reaches the mixer at the level the game supplied, so I have to alter the content. Please let the environment variable OVTV_MIXER_VOLUMES hold whole percentages from 0 to 100, in channel order and separated by commas, so that "0,100,50" silences channel 0 and halves channel 2. A channel whose entry is missing or invalid stays at full volume. Sound lengths and media events must not change.

Both ways into a channel take the samples exactly as they come. playBuffer copies the caller's bytes into sound.samples with memcpy and goes straight on to take the lock. playMusic receives its samples by value, checks the channel and also goes straight to the lock. Neither function has a step at which the level of one channel could differ from another, so the only way to quieten the music today is to supply quieter music.

That is awkward for anyone judging a single channel. The eight channels are summed into one output, with music on channel 0, voice on channel 1 and effects on channels 2 to 7. The sum then passes through a peak limiter. A loud track therefore does more than cover the voice: when the sum passes the limit, the limiter turns everything down together. A channel that is meant to be silent has to contribute nothing to the sum, so the volume must act before the limiter and not after it.

An environment variable suits this because it is a listening aid for whoever runs the program, and the game should not have to know about it. A setter on Mixer would need a declaration in the header and a caller in the platform layer, and a command-line argument would need parsing there as well. With OVTV_MIXER_VOLUMES the feature stays inside the mixer's implementation, and a run without the variable behaves as it does now.

The next question is where to apply the percentage. Scaling inside the mixing loop would work, but on the desktop mix is probably called from the audio thread. I would then either read the environment there on each call or keep a cached copy that has to be filled at some moment. Scaling the samples as they enter through playBuffer and playMusic avoids both. The variable is read once per sound, on the thread that starts the sound, and the mixing loop needs no change.

This choice has one visible consequence: the volume is fixed when a sound is handed over. If a process alters the variable while a sound is playing or queued, that sound keeps its level and the next one takes the new value. For a setting that is normally given when the program starts, I find that acceptable. It also lets one test process try several values in turn, which a value cached for the whole process would prevent.

In both functions the scaling belongs before the lock_guard. A music track can hold many samples, and running over all of them while holding mMutex would make the audio thread wait for no reason. At that point the samples are still private to the call: playBuffer owns its local Sound, and playMusic owns its by-value vector. In playMusic the scaling also has to follow the _valid check, because the channel number selects the entry in the list and a negative channel would wrongly select the first one.

Finding a channel's entry means skipping as many commas as the channel number. If the text runs out first, the channel has no entry and stays at 100. The entry then ends at the next comma or at the end of the string. Entries beyond the eighth are never looked at, because no valid channel reaches them. An empty entry also means full volume, so ",,50" is a short way to halve channel 2 and leave the others alone.

An entry that is not a whole percentage from 0 to 100 also leaves its channel at full volume, and it does not disturb its neighbours. I prefer that to rejecting the whole list, since one typing mistake should not undo the other entries. Spaces around a number are harmless, so I accept them. The check against 100 runs after every digit, which also stops a long row of digits from overflowing the int. Values above 100 are refused because a boosted sample might no longer fit in int16_t, and clipping it here would add a distortion that the limiter exists to avoid.

As an example, take the value "0,100,50". A buffer on channel 2 with the samples 1000 and -1001 is stored unchanged by the present code. With the volume applied it holds 500 and -500, because -1001 * 50 / 100 is integer division and rounds towards zero. A sample of 4000 on channel 0 becomes 0 where today it stays 4000, and on channel 1 it stays 4000 in both cases. The product of a 16-bit sample and at most 100 fits easily in an int.

A silenced channel still has to behave like a playing one. The game relies on the media events, for example to learn that a channel has finished or wants its next chunk, so dropping the sound at volume 0 could leave the game waiting. Scaling changes the values in the vector and never its size. A muted buffer is therefore queued with the same number of samples, and it should raise its events at the same moments as an audible one. Empty music stays empty, since there is nothing to scale.

At 100 percent the scaling function returns before it touches a sample. With the variable unset, or with no valid entry for the channel, the stored samples are then exactly the ones supplied, and existing callers get the same output as before. The return values of both functions stay as they are too, because a bad list is not an error of the call that plays a sound.

A test should set the variable, play known samples and compare the mixed output for channels 0, 1 and 2 under "0,100,50". It should also cover a missing entry, an empty entry, an entry with letters and an entry of 101, each of which leaves the samples unchanged. One case should play a buffer at volume 0 and expect the same events as at full volume, and another should let muted music repeat. Each test must unset the variable afterwards, so that the other mixer tests keep running at full volume.

@@ -4,9 +4,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ovtv {
+
+namespace {
+
+// A listening aid: the volume of each channel in whole percent, in channel
+// order and separated by commas. "0,100,50" silences channel 0 and halves
+// channel 2. Read whenever a sound is handed over, so a sound keeps the volume
+// it came in with.
+char const* const VOLUMES_VARIABLE = "OVTV_MIXER_VOLUMES";
+int const FULL_VOLUME = 100;
+
+// The entry from begin up to end; full volume when it is empty or anything
+// but a whole number from 0 to 100. Spaces around the number are allowed.
+int parseVolume(char const* begin, char const* end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (begin != end && *(end - 1) == ' ')
+        --end;
+    if (begin == end)
+        return FULL_VOLUME;
+    int volume = 0;
+    for (char const* digit = begin; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return FULL_VOLUME;
+        volume = volume * 10 + (*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (volume > FULL_VOLUME)
+            return FULL_VOLUME;
+    }
+    return volume;
+}
+
+// The channel must be valid. Full volume when the list does not reach it.
+int channelVolume(int channel)
+{
+    char const* entry = std::getenv(VOLUMES_VARIABLE);
+    if (entry == nullptr)
+        return FULL_VOLUME;
+    for (int skipped = 0; skipped < channel; ++skipped) {
+        entry = std::strchr(entry, ',');
+        if (entry == nullptr)
+            return FULL_VOLUME;
+        ++entry;
+    }
+    char const* end = std::strchr(entry, ',');
+    if (end == nullptr)
+        end = entry + std::strlen(entry);
+    return parseVolume(entry, end);
+}
+
+// Scales the samples but keeps their number, so that even a silenced sound
+// lasts as long and raises the same events.
+void applyVolume(int channel, std::vector<int16_t>& samples)
+{
+    int const volume = channelVolume(channel);
+    if (volume == FULL_VOLUME)
+        return;
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample * volume / FULL_VOLUME);
+}
+
+} // namespace
 
 int Mixer::playBuffer(int channel, void const* bytes, uint32_t length)
 {
@@ -14,6 +77,8 @@
         return -1;
     Sound sound{std::vector<int16_t>(length / 2), false};
     memcpy(sound.samples.data(), bytes, sound.samples.size() * 2);
+    // Before the lock, so the audio thread does not wait for it.
+    applyVolume(channel, sound.samples);
     std::lock_guard<std::mutex> lock(mMutex);
     Channel& state = mChannels[channel];
     // A sound on an idle channel starts afresh, whatever an earlier pause left.
@@ -27,6 +92,8 @@
 {
     if (!_valid(channel))
         return -1;
+    // Before the lock: a whole track takes a while to scale.
+    applyVolume(channel, samples);
     std::lock_guard<std::mutex> lock(mMutex);
     _stopLocked(channel);
     mChannels[channel].queue.push_back(Sound{std::move(samples), true});
